In the 720p decode benchmark that runs on the calling thread, the "ready_when_taken" counter reads 0, although a frame can only be taken once it is ready. The frames ready at each take are not recorded on that path, so the figure is wrong and cannot be set beside the one from the workers' run. The calling-thread run should report the real average of frames ready when one is taken. Its frame count, wall time and CPU time should keep covering the same work as now, and the opening comment should say what value to expect there.

The cause is in how the calling-thread side reports its result. `takeReadyFrame` returns the number of ready frames, or 0 when the front frame is not ready. `decodeThroughLibrary` reduces that to `takeReadyFrame(clip) > 0 ? 1 : 0` and returns a plain `int` of frames. The lambda in `BM_Decode720p` then builds a `Pass`, and fills `frames`, `wall` and `cpu`. It does not touch `ahead`, which therefore keeps its initial 0.

`ahead` is documented in `Pass` as the ready frames summed over the frames taken. The "ready_when_taken" figure is then presumably `ahead` divided by `frames`, computed in `compareWithBare`, which receives the lambda. For a clip of 48 frames, the present code hands over `frames` = 48 and `ahead` = 0, so the average is 0. That value contradicts the counter's own definition, because any frame that is counted had a ready count of at least 1.

With the ready count kept, each successful take adds its value to `ahead` and one to `frames`. The loop takes at most one frame and then runs one `decodeTurn`, which by its contract decodes at most one frame. Creating the clip also decodes its first frame, so normally exactly one frame is waiting at each take. The same 48-frame clip then gives `ahead` = 48 and `frames` = 48, an average of 1. That is the right figure for a loop that never works ahead, and it makes a useful contrast with the workers' run.

I could patch only the counter, by skipping it for this benchmark or writing a constant 1 in the lambda. Skipping it would lose the comparison, and a constant would hide a later change in how many frames a turn decodes. Measuring the value costs one addition per frame, which is nothing next to decoding a 720p picture. It also keeps the counter's meaning the same for both runs.

I prefer to let `decodeThroughLibrary` return a whole `Pass`, as `decodeOnWorkers` does. An extra output parameter for the ready sum would work too, but it would leave the result assembled in two places, and that split is how `ahead` came to be forgotten. With the clocks inside the function, the lambda only forwards the result. `Pass` has to be declared before its first use, so the struct moves above `decodeThroughLibrary` with its fields and defaults as they are.

The timing must not shift, since the speed ratios rest on it. Today both clocks start before the clip is opened and are read after `decodeThroughLibrary` returns, so they include `destroyVideoClip`. I keep that span by starting them before `openClip` and reading them after the clip is destroyed. CPU time still comes from `benchsupport::threadCpuSeconds`, because all the decoding happens on this thread. The workers' run ends its own measurement on its own terms, and I leave it alone: aligning the two spans would change published figures for a different reason.

Some turns take nothing, for example when the front frame is not ready. `takeReadyFrame` then returns 0, and neither `frames` nor `ahead` may grow, otherwise the average would drop below 1 for no reason. Guarding both additions with the same `ready > 0` condition ensures this, and `decodeTurn` still runs on every iteration. If no frame were ever taken, `frames` would be 0 as it is today, so that situation is unchanged.

The opening comment explains "ready_when_taken" right after the workers' run, so a reader may think it applies to that run alone. I add that it is 1 on the calling thread, and why. There is no separate unit test to extend here, as the benchmark is its own check. A run of `BM_Decode720p` should show "ready_when_taken" at 1 and the same number of frames per pass as before. A value of 0 would mean the sum is lost again, and a value above 1 would mean a turn decodes more than one frame.

@@ -4,7 +4,8 @@
 // (counter "ratio": library fps / bare fps in wall time, "ratio_cpu" in CPU time; the aim is
 // at least 1 / 1.1). The library's side runs twice: on the calling thread, and on the
 // workers the engine starts (max(2, cores)) from the clip's creation to its last frame
-// ("ready_when_taken": frames ready, on average, when one is taken). And four clips decoded
+// ("ready_when_taken": frames ready, on average, when one is taken; 1 on the calling thread,
+// which takes each frame before it decodes the next). And four clips decoded
 // by 1, 2 and 4 workers (counters "scaling_2" and "scaling_4": fps against one worker).
 
 #include <benchmark/benchmark.h>
@@ -90,29 +91,6 @@
 		return ready;
 	}
 
-	// The library's way: a clip from memory, every frame decoded and converted on this
-	// thread through a worker's turns.
-	int decodeThroughLibrary(VideoManager& manager, WorkerThread& worker, const std::vector<unsigned char>& bytes)
-	{
-		VideoClip* clip = openClip(manager, bytes);
-		int frames = 0;
-		while (!clip->isDone())
-		{
-			// The frame ready is taken before the next is decoded, as the bare loop's is.
-			frames += takeReadyFrame(clip) > 0 ? 1 : 0;
-			worker.decodeTurn();
-		}
-		manager.destroyVideoClip(clip);
-		return frames;
-	}
-
-	double processCpuSeconds()
-	{
-		timespec t;
-		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-		return t.tv_sec + t.tv_nsec * 1e-9;
-	}
-
 	// The library's side of one pass: frames decoded, wall and CPU seconds.
 	struct Pass
 	{
@@ -122,6 +100,39 @@
 		// Ready frames summed over the frames taken.
 		long long ahead = 0;
 	};
+
+	// The library's way: a clip from memory, every frame decoded and converted on this
+	// thread through a worker's turns. CPU is this thread's; both times run from the clip's
+	// creation until it is destroyed.
+	Pass decodeThroughLibrary(VideoManager& manager, WorkerThread& worker, const std::vector<unsigned char>& bytes)
+	{
+		Pass pass;
+		const auto start = std::chrono::steady_clock::now();
+		const double startCpu = benchsupport::threadCpuSeconds();
+		VideoClip* clip = openClip(manager, bytes);
+		while (!clip->isDone())
+		{
+			// The frame ready is taken before the next is decoded, as the bare loop's is.
+			const int ready = takeReadyFrame(clip);
+			if (ready > 0)
+			{
+				pass.ahead += ready;
+				++pass.frames;
+			}
+			worker.decodeTurn();
+		}
+		manager.destroyVideoClip(clip);
+		pass.wall = seconds(start);
+		pass.cpu = benchsupport::threadCpuSeconds() - startCpu;
+		return pass;
+	}
+
+	double processCpuSeconds()
+	{
+		timespec t;
+		clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+		return t.tv_sec + t.tv_nsec * 1e-9;
+	}
 
 	// The same clip decoded by the manager's own workers while this thread takes every
 	// frame as soon as it is ready. CPU is the workers' and the clip's creation's: the
@@ -215,15 +226,7 @@
 		VideoManager manager(1);
 		manager.destroyWorkerThreads();
 		WorkerThread worker(&manager);
-		compareWithBare(state, [&]() {
-			Pass pass;
-			const auto start = std::chrono::steady_clock::now();
-			const double startCpu = benchsupport::threadCpuSeconds();
-			pass.frames = decodeThroughLibrary(manager, worker, bytes);
-			pass.wall = seconds(start);
-			pass.cpu = benchsupport::threadCpuSeconds() - startCpu;
-			return pass;
-		});
+		compareWithBare(state, [&]() { return decodeThroughLibrary(manager, worker, bytes); });
 	}
 	BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(3.0))->UseRealTime();
 
